When a composition track contains a nested stack, the export plan lists that track's clips one nested track after another instead of by time. A clip that starts later in the first nested track therefore comes before a clip that starts earlier in the second. This affects both the clips under a master and the order of the masters, although both are meant to follow the timeline.

Within each composition track, clips should be taken in the order they start, and clips that start together should keep their present order. Clip numbers and positions must not change.

mastersUsed goes through the composition tracks and, for each one, has walkClips hand it every clip through a callback. Each clip is grouped the moment it is found. The order in which the walk finds clips therefore decides two things: the order of the clips vector in a MasterUse, and the order of the masters themselves, because known.emplace gives a new master the next free place in the result.

For a flat run of items, that order is timeline order. The position moves forward with every item, and a transition steps back only by its own length, so the next clip starts at or after the previous one in any sensible sequence. For a kStack item it is not. The walk calls itself for each nested track, starts each at the stack's position, and finishes one nested track completely before it begins the next. The second nested track therefore starts again at the beginning of the stack after the clips of the first have already been grouped.

The header promises something else. MasterUse holds its clips in timeline order, and mastersUsed returns masters in the order first played, with tracks in track-ID order and clips in time. The comment at the emplace call makes the same claim about first played. The claim fails as soon as a stack has two nested tracks and a later one starts a clip before an earlier one's last clip.

Take a stack of length 100 at position 0. Its first nested track has a clip of master M at 0 with length 60, then a clip of master N at 60. Its second nested track has one clip of master P at 0. Today the clips arrive at positions 0, 60 and 0, so the masters come out as M, N, P, although P starts 60 units before N. With the clips ordered by position they arrive at 0, 0 and 60, and the masters are M, P, N. The indices are 0, 1 and 2 for M, N and P in both cases.

The same thing happens inside a single master. If the first nested track is a gap of 60 followed by a clip of M, and the second plays another clip of M at 0, the clips vector of M holds positions 60 and 0 today. It should hold 0 and 60, with indices 1 and 0.

A callback that fires during the recursion cannot deliver clips in time order, because the walk has not yet reached the earlier clips of the next nested track. The clips of a track have to be collected first. So I let walkClips append to a vector of PlacedClip, and a small helper, placedClips, sorts that vector before mastersUsed groups anything. Collecting is then the only thing the callback would do, so the template parameter goes away. The separate index counter goes too, since the number of clips already collected is exactly the next index.

I considered sorting each MasterUse's clips at the end instead. That would repair the second example but not the first, because the order of the masters is already fixed by then. It would also mix clips of different composition tracks, whose positions count in each track's own edit units and so cannot be compared directly. Sorting one composition track at a time, before grouping, avoids both problems and keeps the tracks in their present sequence.

The index needs a deliberate decision. It could be assigned after the sort, but PlacedClip only describes it as the clip's number among the track's clips, nested ones included, and the export probably uses it to name files. Renumbering would then rename output for compositions that export correctly today. I keep the number the walk gives, so a clip keeps its identity and only its place in the lists changes. One consequence is that indices in a clips vector may no longer ascend when a stack is involved. composition_export.cpp loops over the result of mastersUsed, so it handles the masters in the new order. Whether anything there assumes ascending indices still has to be checked, though I think it unlikely.

Clips that start at the same position are common in stacks, since every nested track begins at the stack's position. A plain std::sort could put them in any order, so I use std::stable_sort, which keeps them in nested-track order as today. For a track without stacks, positions already ascend and the sort changes nothing. Clips with no source, no mob or a mob that is not a master are still skipped during grouping, after they have been numbered, so they still use up an index as they do now.

A test should build the two stacks above and pin the order of masters, the positions in each clips vector and the unchanged indices. It should also pin two clips starting together in different nested tracks, which must keep their order. A flat track with a transition, such as a clip of 100 units, a transition of 10 and a second clip at 90, should give the same result as before.

@@ -1,8 +1,8 @@
 /*
  * Plans the export of a composition. It walks each composition track's items to place and number
- * the clips, grouping them under the master track each plays. It then maps a clip's extent into
- * the master media's units, widened by handles. Unit conversion uses 128-bit arithmetic and rounds
- * down.
+ * the clips, puts the clips of each track in timeline order and groups them under the master track
+ * each plays. It then maps a clip's extent into the master media's units, widened by handles. Unit
+ * conversion uses 128-bit arithmetic and rounds down.
  */
 #include "export_plan.h"
 
@@ -23,11 +23,11 @@
 }
 
 // Walks `items` from `position`, numbering the clips of the composition track `track` and
-// handing each to `found`. In OMF a transition overlaps its neighbours: the item after it
-// starts where the transition does.
-template <typename Found>
+// appending each to `clips`, which holds the track's clips found so far. The nested tracks of a
+// stack are walked one after the other, so the clips are not yet in timeline order. In OMF a
+// transition overlaps its neighbours: the item after it starts where the transition does.
 void walkClips(const TimelineTrack& track, const std::vector<TimelineItem>& items, int64_t position,
-               int& index, Found&& found) {
+               std::vector<PlacedClip>& clips) {
     for (const TimelineItem& item : items) {
         switch (item.kind) {
         case TimelineItem::Kind::kTransition:
@@ -37,13 +37,14 @@
             position -= item.length;
             continue;
         case TimelineItem::Kind::kClip:
-            found(PlacedClip{&track, &item, index++, position});
+            // The count of clips found before this one is its index.
+            clips.push_back(PlacedClip{&track, &item, int(clips.size()), position});
             break;
         case TimelineItem::Kind::kStack:
-            // Every nested track starts at the stack's position and shares the outer track's
-            // running index; afterwards the stack advances by its own length.
+            // Every nested track starts at the stack's position and numbers its clips on from
+            // those already found; afterwards the stack advances by its own length.
             for (const TimelineTrack& nested : item.tracks)
-                walkClips(track, nested.items, position, index, found);
+                walkClips(track, nested.items, position, clips);
             break;
         case TimelineItem::Kind::kGap:
             break;
@@ -52,24 +53,36 @@
     }
 }
 
+// The clips of the composition track `track`, nested ones included, in the order they start.
+std::vector<PlacedClip> placedClips(const TimelineTrack& track) {
+    std::vector<PlacedClip> clips;
+    walkClips(track, track.items, 0, clips);
+    // A later nested track of a stack may hold clips that start before those of an earlier one.
+    // The sort is stable, so clips that start together stay in the order of the walk. Each clip
+    // keeps the index the walk gave it.
+    std::stable_sort(clips.begin(), clips.end(), [](const PlacedClip& a, const PlacedClip& b) {
+        return a.position < b.position;
+    });
+    return clips;
+}
+
 } // namespace
 
 std::vector<MasterUse> mastersUsed(const EditTimeline& timeline) {
     std::vector<MasterUse> masters;
     std::map<SourceKey, size_t> known;
     for (const TimelineTrack& track : timeline.tracks) {
-        int index = 0;
-        walkClips(track, track.items, 0, index, [&](const PlacedClip& clip) {
+        for (const PlacedClip& clip : placedClips(track)) {
             const auto& source = clip.item->source;
             // Clips with no source, with no mob found, or of a mob that is not a master are
             // skipped.
-            if (!source || source->mob == nullptr || source->mobKind != "master") return;
-            // emplace keeps the first index for a key, so masters stay in the order they are first
-            // played.
+            if (!source || source->mob == nullptr || source->mobKind != "master") continue;
+            // emplace keeps the first index for a key and the clips come in timeline order, so
+            // each track adds its masters in the order it first plays them.
             auto [at, added] = known.emplace(keyOf(*source), masters.size());
             if (added) masters.push_back(MasterUse{source, track.kind, {}});
             masters[at->second].clips.push_back(clip);
-        });
+        }
     }
     return masters;
 }
